When a post has to wake the loop, LoopQueue::push holds the queue's mutex while it sets up and attaches the wake source. Other posting threads and the newly woken main thread can stall on it. Shorten that hold without changing event order, wake-ups or return values.

push locks mutex_, appends the event and calls wake_locked while the lock_guard is still in scope. If no wake is armed, wake_locked allocates a GSource and a heap shared_ptr and then calls g_source_attach, which takes GLib's own context lock and can signal the main thread. That thread can therefore wake while the poster still owns mutex_, and it probably needs the same mutex to take the event. Other posters wait behind the same GLib work, although EventSink describes post() as never blocking.

Only the queue state needs the mutex: ended_, pending_ and wake_armed_. I decide under the lock whether this push has to wake the loop, using std::exchange on wake_armed_, and attach the source after unlocking. I prefer this to clearing the flag earlier or taking several events per dispatch, because the header promises one event per dispatch, in order. The attaching code moves to a small helper, where g_idle_add_full does the same create, set priority, set callback, attach and unref sequence. wake_locked uses the helper too and remains for a caller that already holds the lock.

The new gap lies between setting the flag and attaching the source. A second push in that gap sees wake_armed_ as true and returns, which is safe because the first poster is about to attach the source and the second event is already queued. If the queue ends in the gap, the source still gets attached, and its callback probably finds nothing to deliver and goes away. The source still owns a shared_ptr, so the queue outlives the wake.

Take two pushes, A then B, on an open queue with wake_armed_ false. Today A attaches one source under mutex_, B attaches none, and both return true. With the change the results are the same, but A attaches its source with mutex_ released. A test should pin down posting order and full delivery with several threads pushing at once, plus false from a push after end().

@@ -5,24 +5,27 @@
 
 namespace qirano::gtk {
 
+// An idle source attached from any thread wakes the default context; it keeps the queue alive until it runs.
+static void attach_wake(std::shared_ptr<LoopQueue> queue, GSourceFunc on_wake) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, on_wake, new std::shared_ptr<LoopQueue>(std::move(queue)),
+                  [](gpointer data) { delete static_cast<std::shared_ptr<LoopQueue>*>(data); });
+}
+
 bool LoopQueue::push(LoopEvent event) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (ended_) return false;
   pending_.push_back(std::move(event));
-  wake_locked();
+  if (std::exchange(wake_armed_, true)) return true;
+  // Attach unlocked, so the woken main thread and other posters do not wait for GLib's work.
+  lock.unlock();
+  attach_wake(shared_from_this(), &LoopQueue::on_wake);
   return true;
 }
 
 void LoopQueue::wake_locked() {
   if (wake_armed_) return;
   wake_armed_ = true;
-  // An idle source attached from any thread wakes the default context; it keeps the queue alive until it runs.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, &LoopQueue::on_wake, new std::shared_ptr<LoopQueue>(shared_from_this()),
-                        [](gpointer data) { delete static_cast<std::shared_ptr<LoopQueue>*>(data); });
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
+  attach_wake(shared_from_this(), &LoopQueue::on_wake);
 }
 
 gboolean LoopQueue::on_wake(gpointer data) {
